When `ReadObject3D` is asked for wheel fix 2 on a stream older than version 252, a wheel record whose materials refer to texture 0 but which stores no texture is refused. That is the very record `ApplyWheelFix` exists for: it gives an old wheel without a texture the standard rim. The fix never gets its chance, so old wheels that could be repaired fail to load. Such a wheel should load with the rim in place. A wheel whose materials name any other missing texture must still be refused, as must a textureless record read without this fix.

The problem is one of order. `ReadRecord` reads the textures, materials and mappings, then calls `IndicesValid`, and only after that calls `ApplyWheelFix` when `wheelFixCode` is 2 and the version is below 252. `IndicesValid` rejects a material when `m.texture >= object->textures.size()`. With no stored texture that size is 0, and no unsigned index is below 0, so any material at all makes the record fail before the fix can run.

The declaration of `ApplyWheelFix` says that an old wheel record without a texture gets the standard wheel rim. The present check leaves it almost nothing to work on. A triangle needs a part, every part needs an existing mapping, and a mapping needs existing front and mirrored materials. Each material in turn needs an existing texture. So a textureless record passes `IndicesValid` only if it has no materials, and therefore no triangles, which is not a wheel anyone can draw.

Take a version 251 stream read with wheel fix 2, holding one material with `texture` 0 and `orientation` 0, valid mappings and triangles, and a texture count of 0. Today the comparison is 0 >= 0, which is true, so `IndicesValid` returns false and `ReadRecord` returns 0. With the new check the material is measured against one expected texture. The comparison becomes 0 >= 1, which is false, so the record reaches `ApplyWheelFix`. If the fix leaves one texture in the list, the second check is again 0 >= 1 and the reading continues.

The simplest remedy would be to move `ApplyWheelFix` above the whole validation. I do not want that. The comment on `IndicesValid` says that the fixes follow these indices, so running the fix first would hand it triangles, mappings and materials that nobody has checked. The other quick remedy, skipping the texture comparison whenever the fix is wanted, would let a material name texture 3 of an empty list. The only index that makes sense before the repair is 0, because the rim is the only texture to come.

So I split the validation by what it examines. `TrianglesValid` keeps the layer, part, corner and part mapping tests, and `MappingsValid` keeps the projection and material tests, both with their present conditions. `MaterialsValid` takes the number of textures that a material may refer to, since that is the single quantity that differs for a wheel awaiting its rim. The orientation limit of 7 applies in both situations.

A small function, `CheckMaterialsAndFixWheel`, then holds the order that matters. Without the wheel fix it compares against the stored textures and nothing else happens. With the fix and at least one stored texture, it compares against the stored count and then applies the fix, which is the present sequence. With the fix and no stored texture, it allows index 0, applies the fix, and checks the materials once more against the textures the object really holds.

That second check matters because `ApplyWheelFix` may decide that a record does not qualify and leave its texture list empty. The materials would then still point at nothing, and `OrderTexturesAndMaterials`, which runs a few lines later, would probably follow them. Checking again turns that case into the same refusal as today. A material with `texture` 3 and no stored textures is refused even earlier, since 3 >= 1 holds in the first check.

One assumption still has to be checked in `ApplyWheelFix` itself. It will now receive records that have materials but an empty texture list, so it must not look up a material's texture before it has added one. Its declared purpose suggests that it starts from the missing texture, but that should be confirmed before this goes in. If it also needs a material to exist, the record described here already has one.

The effect on callers is narrow. Car definitions are the callers that ask for wheel fix 2, so they are the ones that can now get 1 where they got 0. Track library objects pass 1 and driver bodies pass 0, so their records take the plain comparison with the stored texture count. A stream of version 252 or later takes it too. Mappings that name a missing material remain refused for everyone, because the rim replaces a texture and I see no ground for guessing at a material.

A test should build an old wheel record with a triangle, a part, a mapping and a material with `texture` 0, store no textures, and read it with wheel fix 2. It should expect 1, a non-empty texture list and material indices within that list. The same record read with wheel fix 0, or as version 252, should give 0, and so should one whose material names texture 1. A wheel that stores its own texture belongs beside them, to pin that the ordinary path still succeeds.

@@ -31,7 +31,9 @@
 //   sub-objects               S records of this layout without layer names
 //
 // Every count is checked against the data left and every index against what it
-// refers to; a record that fails is refused, never read out of range.
+// refers to; a record that fails is refused, never read out of range. One index
+// may wait: the materials of an old wheel stored without a texture name texture
+// 0, which the wheel fix supplies; they are checked again after it.
 #include "render/model/object3d.h"
 #include "render/model/object3d_local.h"
 
@@ -207,8 +209,9 @@
 }
 
 // Every index that the fixes, the edits and the mesh builders follow must
-// name an existing record.
-bool IndicesValid(const Object3D* object) {
+// name an existing record: TrianglesValid, MaterialsValid and MappingsValid
+// check them by the record that holds the index.
+bool TrianglesValid(const Object3D* object) {
     const Object3DPartTable& table = object->partTable;
     for (const Object3DTriangle& t : object->triangles) {
         if (t.layer >= Object3DLayerCount) return false;
@@ -219,14 +222,38 @@
     if (!object->triangles.empty())
         for (const Object3DPart& p : table.parts)
             if (p.mapping >= object->mappings.size()) return false;
+    return true;
+}
+
+// textureCount is the number of textures a material may refer to: those the
+// object holds, or the one that the wheel fix is about to supply.
+bool MaterialsValid(const Object3D* object, size_t textureCount) {
     for (const Object3DMaterial& m : object->materials)
-        if (m.texture >= object->textures.size() || m.orientation > 7) return false;
+        if (m.texture >= textureCount || m.orientation > 7) return false;
+    return true;
+}
+
+bool MappingsValid(const Object3D* object) {
     for (const Object3DMapping& m : object->mappings) {
         if (m.projection > 6) return false;
         if (!InRange(m.frontMaterial, object->materials.size()) ||
             !InRange(m.mirroredMaterial, object->materials.size()))
             return false;
     }
+    return true;
+}
+
+// Checks the materials and applies the wheel fix where it is asked for. The
+// materials of a wheel stored without a texture may name texture 0 before the
+// fix; after it they must name a texture the object really holds.
+bool CheckMaterialsAndFixWheel(Object3D* object, const ReadOptions& options) {
+    bool wheelFix = options.wheelFixCode == 2 && options.version < 252;
+    bool awaitsRim = wheelFix && object->textures.empty();
+    size_t textureCount = awaitsRim ? 1 : object->textures.size();
+    if (!MaterialsValid(object, textureCount)) return false;
+    if (wheelFix) ApplyWheelFix(object);
+    // The fix may have left the record as it was.
+    if (awaitsRim) return MaterialsValid(object, object->textures.size());
     return true;
 }
 
@@ -272,8 +299,9 @@
     if (!ReadTextures(object, s, options.version) || !ReadMaterials(object, s) ||
         !ReadMappings(object, s))
         return 0;
-    if (!IndicesValid(object)) return 0;
-    if (options.wheelFixCode == 2 && options.version < 252) ApplyWheelFix(object);
+    // The wheel fix follows the other indices, so these are checked first.
+    if (!TrianglesValid(object) || !MappingsValid(object)) return 0;
+    if (!CheckMaterialsAndFixWheel(object, options)) return 0;
     ApplyKindFixes(object, options.version);
     if (options.readLayerNames) ReadLayerNames(object, s, options.version);
     OrderTexturesAndMaterials(object);
